The geometry notice tests promise that the report itself does not change, but they barely check it. The BIOS cases look for one closing sentence in the report, and the 28-bit LBA drive test ignores the report completely. A notice that leaked into standard output would pass, and so would a report that differs because the geometry was guessed. Please make the tests fail when a line told on standard error also appears in the report, for the BIOS cases and the ATA drive. They should also fail when a guessed geometry gives a different report from the same geometry given with --bios-chs, both with EDD and without it.

The comment at the top makes two promises: each notice is one line, and the report itself does not change. Only the first is really tested. In the loop over the cases, `run.err` is compared exactly with the expected text, but `run.out` is only searched for "Only 1 location and FAT size examined.". In the ATA test, the exit code and `run.err` are checked and `run.out` is not looked at. The flaw is in what the tests accept, so the program needs no change.

The "given" way of running shows the gap. Suppose the program wrote its notices to standard error and also to standard output. `run.err` would still equal `c.err + NOT_A_FAT`, the closing sentence would still be in `run.out`, and every present check would pass. The same holds if a guessed geometry made the report print an extra remark: the search for one sentence cannot see anything around it. These are two different faults, a leaked notice and a changed report, and I want a check for each.

For the leak, I take the lines of `run.err` one at a time and search for each in `run.out`. Searching for `c.err` as a whole would be wrong in two ways. It is empty for some cases, and an empty string is found in any text. It can also hold two notices, and then a report that repeats only one of them would not match. Splitting `run.err` with `std::getline` avoids both problems, because every run here ends with the `NOT_A_FAT` line and so has at least one line to search for. This is why `<sstream>` is needed.

As an example, take a run whose `run.err` holds the guessed geometry line followed by the `NOT_A_FAT` line, and assume its report wrongly contains the second one. The present checks pass. With the new helper, the first line is not found, the second is, `ReportRepeatsNotice` returns true and `EXPECT_FALSE` fails, printing the case name. For a correct run neither line is found, the helper returns false and the check passes. A blank line in `run.err` would count as found, but the exact comparison of `run.err` rejects such output anyway.

For the changed report, I compare two whole reports instead of writing down an expected one. A literal report would tie this test to wording that belongs elsewhere. The virtual PC's BIOS answers from the given geometry if there is one and otherwise from one made from the disk's size. If both are equal, the core is told the same thing and should print the same text. So the test examines one image twice, once without `--bios-chs` and once with the values that the guess arrives at.

I use two disks. The first has 200 * 1008 * 512 bytes, which is 201600 sectors or exactly 200 cylinders of 16 heads and 63 sectors, so the matching option is 200/16/63. The second is 9 GiB with `--no-edd`. It has 18874368 sectors, more than 1024 cylinders of 255 heads and 63 sectors can hold, and the guess stops at 1024 cylinders, so the match is 1024/255/63. The two disks cover a small geometry reached with EDD and the capped one reached without it.

Equal reports prove little if the two runs also tell the same notices. I therefore require `guessed.err` and `given.err` to differ, since only the guessed run has a guess to announce. I do not pin the exact text for the second disk with a given geometry, because the reason it gives for the sectors beyond the part examined is a separate question. Both exit codes must be 0, so two runs that fail in the same way do not count as agreement.

The argument list for a one-sector examination is now needed by the loop and by the new test. I move it into `ExamineOneSector`, together with the comment that explains it, and keep the order `--disk`, options, then the five positional values. The loop therefore runs the same command lines as today, and its existing checks stay. The ATA test builds different arguments, so it keeps its own call and only gains the check for repeated notices.

@@ -2,6 +2,8 @@
 // from the size, a disk larger than the part examined (how much, and why), a --bios-chs
 // geometry larger than the disk. Each one line; the report itself does not change.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "program_run.h"
 
@@ -14,6 +16,23 @@
 using program_run::Ended;
 using program_run::Folder;
 using program_run::Quorvan;
+
+// An examination of one sector: the geometry is settled without a whole scan.
+Ended ExamineOneSector(const std::string& disk, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--disk", disk};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"1", "0", "0", "1", "1"});
+    return Quorvan(args);
+}
+
+// Whether a line the run told on standard error stands in its report as well.
+bool ReportRepeatsNotice(const Ended& run) {
+    std::istringstream notices(run.err);
+    for (std::string line; std::getline(notices, line);) {
+        if (run.out.find(line) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(GeometryNotice, EachCaseSaysWhatItMust) {
     Folder folder;
@@ -47,15 +66,35 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(program_run::Shell("rm -f " + disk + " && truncate -s " + std::to_string(c.bytes) + " " + disk));
-        std::vector<std::string> args = {"--disk", disk};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // An examination of one sector: the geometry is settled without a whole scan.
-        args.insert(args.end(), {"1", "0", "0", "1", "1"});
-        const Ended run = Quorvan(args);
+        const Ended run = ExamineOneSector(disk, c.options);
         EXPECT_EQ(run.code, 0) << c.name;
+        EXPECT_FALSE(ReportRepeatsNotice(run)) << c.name << "\n" << run.out;
         EXPECT_EQ(run.err, c.err + NOT_A_FAT) << c.name;
         EXPECT_NE(run.out.find("Only 1 location and FAT size examined."), std::string::npos) << c.name;
     }
+}
+
+// The BIOS answers the same either way, so only the notices may differ.
+TEST(GeometryNotice, AGuessedGeometryGivesTheReportOfTheSameOneGiven) {
+    Folder folder;
+    const std::string small = folder / "small.img";
+    ASSERT_TRUE(program_run::Shell("truncate -s " + std::to_string(200 * 1008 * 512) + " " + small));
+    const Ended guessed = ExamineOneSector(small, {});
+    const Ended given = ExamineOneSector(small, {"--bios-chs", "200/16/63"});
+    EXPECT_EQ(guessed.code, 0);
+    EXPECT_EQ(given.code, 0);
+    EXPECT_NE(guessed.err, given.err);
+    EXPECT_EQ(guessed.out, given.out);
+
+    // Without EDD, on a disk of more cylinders than the 1024 a guess stops at.
+    const std::string large = folder / "large.img";
+    ASSERT_TRUE(program_run::Shell("truncate -s 9G " + large));
+    const Ended guessedLarge = ExamineOneSector(large, {"--no-edd"});
+    const Ended givenLarge = ExamineOneSector(large, {"--bios-chs", "1024/255/63", "--no-edd"});
+    EXPECT_EQ(guessedLarge.code, 0);
+    EXPECT_EQ(givenLarge.code, 0);
+    EXPECT_NE(guessedLarge.err, givenLarge.err);
+    EXPECT_EQ(guessedLarge.out, givenLarge.out);
 }
 
 TEST(GeometryNotice, AnAtaDriveBeyondTheReachOf28BitLba) {
@@ -67,6 +106,7 @@
     EXPECT_EQ(run.err, "quorvan: 73730 MiB (151000315 sectors) of " + disk + " lie beyond the part examined, 16709 "
                        "cylinders of 255 heads and 63 sectors: 28-bit LBA addressing reaches at most 128 GiB\n" +
                            NOT_A_FAT);
+    EXPECT_FALSE(ReportRepeatsNotice(run)) << run.out;
 }
 
 }  // namespace
